The organiser's day test confirms the dialogs and file choices of its import, division, cleaning, export and saving steps. A command that ignored Cancel there would go unnoticed. Let the organiser also back out along the way: when choosing rider files and the competitor they belong to, when entering a new division, when deleting slow points, when exporting the table and the track points, and when saving the track file under a new name. After each cancelled step the test should show that nothing was imported, added, deleted, renamed or written. The rest of the day must then run as before.

The scenario queues a reply and then calls the command that asks for it. In the steps I am looking at, those replies always confirm: files are chosen, the slow-points dialog returns true, and Save As gets a path. So these lines prove that a confirmed command works, but they say nothing about the other way a prompt can end. A command that applied the dialog's values without looking at its result would pass every one of these steps.

The scripted desktop already supports what I need. `Files` with an empty list stands for a cancelled file choice, and a `Dialog` reply that returns false stands for a dialog ended without OK. Both are documented there, so no support code has to change. Answers that nobody asks for are reported as failures when the desktop is destroyed, and an unexpected dialog fails at once. An empty file choice that still led to a competitor question would therefore be caught without an extra check.

I considered a separate test with only cancelled commands. It would have to rebuild most of this day first: riders, imported tracks, a split file and an exported table. Putting each cancelled attempt right before or beside the confirmed one reuses that state. It also shows something a separate test would not: the confirmed command still works after a cancelled one. The cost is a longer scenario, which I accept because each attempt stands in its own short block.

A cancelled reply is only a useful probe if it carries values that would leave a trace when wrongly applied. Returning false from an untouched dialog proves little. So the competitor dialog first picks index 1, the division dialog gets a valid name and distance, and the slow-points dialog gets a very high speed. If a command ignores the result, the event visibly changes and the check after it fails.

For the import there are two places to back out. The first attempt closes the file choice with no path. The second chooses `files[0]`, which is `anna.nmea` with 120 fixes at 0.008 minutes per fix, and then cancels the competitor dialog with Ben selected. If the cancel were ignored, Ben would get a series with those fixes. As it should be, Ben's `m_series` is empty and no series of any rider holds a point.

I do not check Anna's series count there. The default competitor starts with one empty track file, so a plain check for an empty list would be wrong for her. Checking the points of every series covers her as well and does not depend on when that empty file is replaced. The loop that follows writes `files[0]` again with the same arguments, so the real import starts from the same file as before.

For the division, the cancelled dialog uses the name Nautical mile with 1609 metres instead of the 1852 that is meant. `Validate` must report no problem, so that only the cancel keeps the division out. `AddDivision` then has to return false, the event must still have 6 divisions, and Anna must not be entered under that name. Reusing the name matters: a division's name must be unique in the event, so a leftover entry would also get in the way of the real dialog that follows.

The slow-points dialog accepts speeds from 0 to 1000 in the display unit. I set 999, which is far above anything the generated tracks contain: 0.008 minutes of latitude per second is about 29 knots. An ignored cancel would thus delete the points of the second half, probably all of them. I take the point count before the call and compare it afterwards, instead of writing a literal, because the statement is that the count does not change, whatever it is.

The exports change no event data, so their trace has to be looked for on disk. A small helper, `FileNames`, lists the names in the temporary folder, and the test compares the list before and after both cancelled exports. Directory iteration has no defined order, so the comparison uses `UnorderedElementsAreArray`. Checking only whether one expected path exists would be weaker, because a faulty command could write under some default name.

A list of names does not notice an overwritten file. That is why I place the cancelled table export after the confirmed one, when `results.csv` already exists, and compare its content with what was read before. The combined series is selected by then, so the cancelled point export has something it could write. The confirmed point export follows directly with its own path, `combined.sbp`.

Save As is cancelled with the first file selected, in the same state in which it is then confirmed as `anna morning.gpx`. The confirmed call renames the series after the file, so the name is the first thing to protect. The cancelled call must return false and leave the series name, the document's path and the list of files as they are. I assume that the false result applies to a cancelled choice as it does to any save that writes nothing; the declaration suggests that, but it is still to be checked when the test runs.

The risk in all this is that a cancelled step disturbs a later expectation, since the scenario shares one document. None of the cancelled steps is meant to leave a change behind, so the existing expectations stand untouched, and one that starts to fail would itself point to a cancel with side effects. The opening comment and the test's own summary should mention the cancelled steps, because a reader would otherwise wonder why the same command is called twice in a row.

@@ -1,6 +1,7 @@
 /*
  * Plays out an organiser's whole day against a simulated desktop. Each scripted reply for a file
- * choice, dialog or question is queued before the call that asks for it. Rider files are imported,
+ * choice, dialog or question is queued before the call that asks for it. On the way the organiser
+ * also cancels file choices and dialogs, which must change nothing. Rider files are imported,
  * a division added, a track split, cleaned and combined, results and points exported, and the file
  * and project saved. Closing prompts for the unsaved half of the split. A second application
  * sharing the same settings and folder then reopens the project from the recent files.
@@ -24,7 +25,17 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-/// From the first start to the next morning's: nothing that was decided or saved on the way is lost.
+/// The names of what lies in the folder now, in no particular order.
+std::vector<std::string> FileNames(const CTemporaryFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path(".")))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+/// From the first start to the next morning's: nothing that was decided or saved on the way is lost, and
+/// nothing that was cancelled takes effect.
 TEST(OrganisersDay, FromTheFirstStartToTheNext)
 {
     SAppWorld world;
@@ -39,6 +50,22 @@
     AddCompetitor(world.event, "Chloe");
     const double speeds[] = {0.008, 0.007, 0.006, 0.009};
     const char* files[] = {"anna.nmea", "Ben.nmea", "chloe_1.nmea", "chloe_2.nmea"};
+    // Before that, the import is cancelled twice: in the file choice, and with Ben already picked.
+    world.desktop.Files("Kestrabel files", {});
+    ImportTrackFiles(document);
+    world.desktop.Files("Kestrabel files", {world.WriteTrack(files[0], 120, speeds[0])});
+    world.desktop.Dialog<SSelectCompetitorDialog>([](SSelectCompetitorDialog& dialog) {
+        dialog.nSelected = 1;
+        return false;
+    });
+    ImportTrackFiles(document);
+    EXPECT_TRUE(world.event.m_persons[1].m_series.IsEmpty()) << "picked, but not confirmed";
+    // Anna still has the empty file of the default competitor, so the points are what counts.
+    for (const CPerson* pPerson : world.event.m_persons) {
+        for (const CSeries* pSeries : pPerson->m_series)
+            EXPECT_TRUE(pSeries->m_points.IsEmpty()) << pPerson->m_strName;
+    }
+
     // For i = 3 the dialog choice is capped at 2, so Chloe is picked again and gets both of the
     // last two files.
     for (int i = 0; i < 4; ++i) {
@@ -62,6 +89,17 @@
     EXPECT_EQ(document.m_selection.m_Results.Best()->m_strCompetitor, "Chloe")
         << "with the faster of two files";
 
+    // A division with the wrong distance is cancelled; its name stays free for the right one.
+    world.desktop.Dialog<SEditDivisionDialog>([](SEditDivisionDialog& dialog) {
+        dialog.strName = "Nautical mile";
+        dialog.metres.Set(1609.0);
+        EXPECT_FALSE(dialog.Validate()) << "only the cancel keeps it out";
+        return false;
+    });
+    EXPECT_FALSE(AddDivision(document));
+    EXPECT_EQ(world.event.m_divisions.GetCount(), 6);
+    EXPECT_THAT(world.Person().m_divisionNames, testing::Not(testing::Contains("Nautical mile")));
+
     // A division of the day; Anna's file is split where she came ashore and cleaned.
     world.desktop.Dialog<SEditDivisionDialog>([](SEditDivisionDialog& dialog) {
         // Validate returns true while something is wrong. The scripted reply accepts the dialog
@@ -79,6 +117,14 @@
     document.m_selection.SetFocusPoint(0, 100.0);
     SplitSeries(document);
     document.m_selection.SelectSeries(1, false, true);
+    // No rider is as fast as this limit, so a cancel that was ignored would cost points.
+    const int nPointsOfHalf = world.Series(1).m_points.GetCount();
+    world.desktop.Dialog<SDeleteSlowPointsDialog>([](SDeleteSlowPointsDialog& dialog) {
+        dialog.speed.Set(999.0);
+        return false;
+    });
+    DeleteSlowPoints(document);
+    EXPECT_EQ(world.Series(1).m_points.GetCount(), nPointsOfHalf) << "cancelled";
     world.desktop.Dialog<SDeleteSlowPointsDialog>([](auto&) { return true; });
     DeleteSlowPoints(document);
     // The combined series is the third, after the two halves of the split.
@@ -91,6 +137,15 @@
     ExportAllDivisions(document, -1, -1);
     EXPECT_THAT(CTemporaryFolder::Read(strTable), HasSubstr("Chloe"));
     document.m_selection.SelectSeries(2, false, true);
+    // Both exports are cancelled in the file choice: no file is added, and the table stays as it is.
+    const std::string strExported = CTemporaryFolder::Read(strTable);
+    const std::vector<std::string> namesBeforeExport = FileNames(world.folder);
+    world.desktop.Files("csv", {});
+    ExportAllDivisions(document, -1, -1);
+    world.desktop.Files("GPX files", {});
+    ExportTrackPoints(document, {});
+    EXPECT_THAT(FileNames(world.folder), testing::UnorderedElementsAreArray(namesBeforeExport));
+    EXPECT_EQ(CTemporaryFolder::Read(strTable), strExported);
     world.desktop.Files("GPX files", {world.folder.Path("combined.sbp")});
     ExportTrackPoints(document, {});
     // Only a lower bound on size is checked, not the content.
@@ -98,6 +153,15 @@
 
     // The current file is saved under a name, the project under another.
     document.m_selection.SelectSeries(0, false, true);
+    // Cancelled first: the series keeps its name, the document its path, and nothing is written.
+    const std::string strNameBefore = world.Series(0).m_strName;
+    const std::string strPathBefore = document.PathName();
+    const std::vector<std::string> namesBeforeSave = FileNames(world.folder);
+    world.desktop.Files("Kestrabel files", {});
+    EXPECT_FALSE(document.OnFileSaveAs());
+    EXPECT_EQ(world.Series(0).m_strName, strNameBefore);
+    EXPECT_EQ(document.PathName(), strPathBefore);
+    EXPECT_THAT(FileNames(world.folder), testing::UnorderedElementsAreArray(namesBeforeSave));
     world.desktop.Files("Kestrabel files", {world.folder.Path("anna morning.gpx")});
     // Saving the selected series under a new name renames it after the file.
     ASSERT_TRUE(document.OnFileSaveAs());
